When a word data test built on the tiny WordNet fixture fails, its output doesn't say what the lexicon held after the database files were read. A wrong clue could therefore come from the reader or from the derivation. A failing test should also show the senses that were read, including their order and tag counts, the marked senses and the offensive lemmas. Passing tests should stay quiet.

The fixture's `Read` ends in an `ASSERT_TRUE` on `qv::ReadWordNet`, and the only diagnostic there is the `error` string. That string helps when a data or exception file can't be read. It says nothing when the files are read but the result is wrong, for example when senses come out in the wrong order, a tag count is lost or a usage pointer is ignored. The tests then go on to `DeriveWordData`, so a wrong clue list may come from either step. Whoever looks at the failure has to add temporary printing to see which one it was.

The lexicon is already a fixture member, `lexicon_`, so the fixture can show it for every test that uses it. I override `TearDown` and return at once unless `HasFailure()` is true. Otherwise I print the contents of `definitions`, `markedSenses` and `offensiveLemmas`. The alternative is a `SCOPED_TRACE` or a streamed message in each test. That would repeat the same call, would be easy to forget in the next test, and would attach the whole dump to each failed check instead of printing it once. I write to `std::cout` and not through `ADD_FAILURE`, because the dump explains a failure and shouldn't count as another one. This needs `<iostream>`.

Each sense gets a line with its kind, word class, lemma, number, offset, tag count and definition. The offset matters because the fixture's synsets are written with explicit offsets, so a line can be matched to its input directly. `definitions` and `markedSenses` have the same type, so one helper prints both. I take the parameter type from the member with `decltype` so that the nested container isn't spelled out again.

Take a verb lemma `run` whose first sense has number 1, offset 00000303, tag count 40 and the definition "direct or control". Today a failed check elsewhere in that test leaves this sense out of the fixture's output. With the change the dump holds `  definition verb run #1 (00000303, tag count 40): direct or control`, assuming `WordClassFileStem` gives `verb` for that class, as its declaration suggests. If the senses, their order and their tag counts are right here but the clues are wrong, the derivation is at fault. If `offensiveLemmas` holds `pip` and `plug`, the last line reads `offensive lemmas: { "pip", "plug" }`.

If `ReadWordNet` itself fails, the dump shows whatever had been stored by then. That may be nothing beyond the heading and an empty set, and it is still useful next to the `error` text. `TearDown` runs before the fixture's members are destroyed, so `lexicon_` is still valid. No expectation changes, and a passing test takes the early return and prints nothing. I don't see a sensible automated check for output that appears only on failure. Breaking one expectation locally and reading the dump is the practical way to verify it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,32 @@
     ASSERT_TRUE(qv::ReadWordNet(dir_.Path(), lexicon_, &error)) << error;
   }
 
+  // After a failed check, prints the lexicon as it was read, so that a fault of the reader can be
+  // told from one of the derivation. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "the lexicon as read:\n";
+    PrintSenses("definition", lexicon_.definitions);
+    PrintSenses("marked sense", lexicon_.markedSenses);
+    std::cout << "offensive lemmas: " << ::testing::PrintToString(lexicon_.offensiveLemmas) << "\n";
+  }
+
+  // The marked senses are held in the same type as the definitions.
+  using SensesByClass = decltype(qv::WordNetLexicon::definitions);
+
+  // One line a sense, in the order the lexicon holds them. The offset tells which synset line of
+  // the test the sense comes from.
+  static void PrintSenses(const char* kind, const SensesByClass& sensesByClass) {
+    for (int c = 0; c < qv::kWordClassCount; ++c) {
+      const char* className = qv::WordClassFileStem(static_cast<qv::WordClass>(c));
+      for (const auto& [lemma, senses] : sensesByClass[c])
+        for (const auto& sense : senses)
+          std::cout << "  " << kind << " " << className << " " << lemma << " #" << sense.number
+                    << " (" << sense.offset << ", tag count " << sense.tagCount
+                    << "): " << sense.Definition() << "\n";
+    }
+  }
+
   qvtest::TempDir dir_;
   qv::WordNetLexicon lexicon_;
 };
